The random edit test compares WorkBuf with a vector model on plain byte buffers only. Byte operations on a variable-record buffer are meant to act on its inner data, but the test's read-back helper goes by the outer used length and would take such a buffer for empty. Please run the same random comparison on variable-record buffers too. Also check on them that locate answers addresses in the data, that ranges are judged by the data length, and that writes which get no memory change nothing. Otherwise a mix-up of index and data could go unnoticed.

A variable-record buffer consists of two descriptors. The outer one is the index, and its inner member is a byte buffer that holds the data. The interface says that byte operations on such a buffer act on its data, so WorkBufCopy, WorkBufLocate, WorkBufPut and WorkBufInsert should behave as they do on a plain byte buffer. The outer descriptor should stay out of it. That is a promise about every offset and length, and it deserves the same kind of test that plain byte buffers get.

RandomEditsMatchAVectorModel is the strongest check of byte behaviour here, but it always prepares its descriptor with WorkBufInit. This holds for the start of each seed and also for the restart once the model exceeds 200000 bytes. It therefore never meets a variable-record buffer. If an operation took its bounds or its chunks from the index instead of the data, this test could not notice.

Changing the init call alone is not enough, because the test also measures the buffer through the outer descriptor. After each step it compares buffer.used with the model's size, and Contents sizes its result by buffer.used as well. For a variable-record buffer that member belongs to the index, which byte writes leave alone. The first write of nonzero length would make a correct buffer look wrong.

Contents shows the difference with a small example. Suppose ten bytes are put at offset 0 of a fresh variable-record buffer. The outer used is 0 and the inner used is 10. Today Contents builds an empty vector, skips WorkBufCopy because the vector is empty, and returns nothing to compare. With the length taken from the data, it builds a vector of ten bytes, calls WorkBufCopy for the range from 0 to 10, and returns the bytes that were put.

I want one small helper that answers the descriptor holding the byte data: inner for kWorkBufVariableRecords, and the buffer itself for any other kind. I call it DataOf. Contents asks it only for the length and still passes the outer descriptor to WorkBufCopy. This matters, because reading directly from inner would bypass the redirection that the test is meant to exercise. For byte and fixed-record buffers the helper answers the same object, so existing comparisons keep their meaning.

The second helper belongs in the fixture, since it needs the environment and the descriptor. InitOfKind takes the kind, the initial size and the fill byte, and calls either WorkBufInitVariable or WorkBufInit with a requested chunk size of 1024. Both starting points of the random test can then use the same call. Without it, the choice of initialiser would have to be repeated at the restart, where it is easy to forget one of the two forms.

For the random test I prefer a table of seed and kind over a second test that copies the body. The switch over put, insert and read cases is the valuable part, and two copies of it could drift apart. A type-parameterised or value-parameterised suite would work too, but it is heavier than needed for six combinations. A local Row struct also keeps the loop at its present depth, so the switch itself stays untouched.

Both kinds use the seeds 1, 2 and 3. The choices depend on the random engine and on the model's size, not on the buffer, so a given seed produces the same sequence of operations for both kinds. If the byte run passes and the variable run with the same seed fails, the fault most likely lies in how the outer descriptor hands the operation on. The final comparison therefore reports both the seed and the kind.

The check after each step becomes a comparison of DataOf(buffer).used with the model. At the end of a variable-record run I also want buffer.used to be 0, because the interface describes an empty index and byte writes have no reason to add entries to it. This catches an operation that updates both lengths, which a comparison of the data alone would miss. The byte rows do not need this extra check, since their outer used is the data length.

Random reads compare content through the returned pointer, so they cannot say whether WorkBufLocate answered a chunk address or copied into the area. A short separate test pins that down for variable-record buffers. With 3000 bytes in the data, bytes 10 to 29 must be answered as inner->first->data + 10, and the area must keep its 0xEE filling. Bytes 975 to 994 cross the end of a first chunk of 983 bytes, so they must be gathered in the area.

Refusals need fixed values too. An initial size of 100 with the fill byte '*' should give 100 data bytes and an index of length 0. A read of ten bytes at offset 91 ends at 101 and must fail, while the same length at offset 90 ends exactly at 100 and must succeed. Checked against the index length instead, the second read would be refused as well, so the pair distinguishes the two lengths. The refused reads must also leave the area as it was.

Writes get the same treatment. A put at offset 101 lies past the end of the data and must answer 4. With FailMemoryFrom set to fail from the first request, putting 2000 bytes at offset 100 or inserting them at offset 50 cannot fit in one chunk of 983 bytes, so both must answer 4 too. The 100 original bytes have to survive this. Once the gate is gone, the put at offset 100 must succeed and bring the data to 2100 bytes.

I leave record operations on variable-record buffers out of these tests. The interface describes record numbers for record buffers and byte offsets for the data, but it does not spell out what a record put on the index of a variable-record buffer should do. Any expectation there would be my guess. The byte operations are described clearly enough that each new check follows from the interface or from the arithmetic of a 983-byte chunk.

The cost is modest. The random test does twice as many steps, at 1500 per row, and each run still restarts once its model exceeds 200000 bytes. Cleanup needs nothing new, because TearDown calls WorkBufFree, which also frees the inner buffer of a variable-record buffer. The existing byte rows keep their seeds, fill byte and requested chunk size, so what the test checks today is still checked.

@@ -23,12 +23,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Answers the descriptor that holds the byte data: the inner one of a variable-record buffer, whose
+// outer descriptor is only the index, and the buffer itself otherwise.
+const WorkBuf& DataOf(const WorkBuf& buffer) {
+    return buffer.kind == kWorkBufVariableRecords ? *buffer.inner : buffer;
+}
+
 // Reads the whole buffer back through WorkBufCopy, so a comparison covers the joins between chunks
-// as well. An empty buffer skips the call, because data() of an empty vector may be null.
+// as well. An empty buffer skips the call, because data() of an empty vector may be null. The copy
+// is asked of the outer descriptor, so that a variable-record buffer has to find its data itself.
 Bytes Contents(WorkBuf& buffer) {
-    Bytes out(buffer.used);
+    Bytes out(DataOf(buffer).used);
     if (!out.empty()) {
-        EXPECT_NE(WorkBufCopy(buffer, out.data(), 0, buffer.used), nullptr);
+        EXPECT_NE(WorkBufCopy(buffer, out.data(), 0, DataOf(buffer).used), nullptr);
     }
     return out;
 }
@@ -47,6 +54,13 @@
     // WorkBufFree has to accept a freed descriptor. The environment is still alive here, since
     // members are destroyed only after TearDown.
     void TearDown() override { WorkBufFree(buffer); }
+    // Initialises a byte buffer or a variable-record buffer with data chunks of 1024 bytes. Byte
+    // operations must act alike on both, so one test body can serve either kind.
+    int InitOfKind(char kind, std::int32_t initialSize, char fill) {
+        return kind == kWorkBufVariableRecords
+                   ? WorkBufInitVariable(e.env, buffer, initialSize, fill, ' ', 1024)
+                   : WorkBufInit(e.env, buffer, initialSize, fill, ' ', 1024);
+    }
     Environment e;
     // Zeroed, so that TearDown meets a defined descriptor even if a test fails before its first
     // successful init.
@@ -86,11 +100,19 @@
     EXPECT_EQ(buffer.escape, '\\');
 }
 
-// Random puts, inserts (inside, at the end and past it) and reads against a plain vector.
+// Random puts, inserts (inside, at the end and past it) and reads against a plain vector, on byte
+// buffers and on the data of variable-record buffers.
 TEST_F(WorkBufTest, RandomEditsMatchAVectorModel) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
-        ASSERT_EQ(WorkBufInit(e.env, buffer, 0, '.', ' ', 1024), 0);
+    // Both kinds get the same seeds and so the same edits. A seed that fails for one kind only
+    // points at the way the outer descriptor passes the operation on.
+    struct Row {
+        unsigned seed;
+        char kind;
+    } rows[] = {{1u, kWorkBufBytes},           {2u, kWorkBufBytes},           {3u, kWorkBufBytes},
+                {1u, kWorkBufVariableRecords}, {2u, kWorkBufVariableRecords}, {3u, kWorkBufVariableRecords}};
+    for (const Row& row : rows) {
+        std::mt19937 random(row.seed);
+        ASSERT_EQ(InitOfKind(row.kind, 0, '.'), 0);
         Bytes model;
         // Both bounds are included, so pick(0, 3) chooses among four cases and an offset can equal
         // the current size.
@@ -143,16 +165,19 @@
                 break;
             }
             }
-            ASSERT_EQ(buffer.used, static_cast<std::int32_t>(model.size()));
+            ASSERT_EQ(DataOf(buffer).used, static_cast<std::int32_t>(model.size()));
             // Bounds the size the edits work on. Model and buffer are emptied together, otherwise
             // the check of used would fail at the next step.
             if (model.size() > 200000) {
                 model.resize(0);
                 WorkBufFree(buffer);
-                ASSERT_EQ(WorkBufInit(e.env, buffer, 0, '.', ' ', 1024), 0);
+                ASSERT_EQ(InitOfKind(row.kind, 0, '.'), 0);
             }
         }
-        ASSERT_EQ(Contents(buffer), model) << seed;
+        ASSERT_EQ(Contents(buffer), model) << row.seed << ' ' << row.kind;
+        if (row.kind == kWorkBufVariableRecords) {
+            EXPECT_EQ(buffer.used, 0) << row.seed; // byte writes add nothing to the index
+        }
         WorkBufFree(buffer);
     }
 }
@@ -181,6 +206,22 @@
     Bytes expected = data;
     expected[100] = 0xAB;
     EXPECT_EQ(Contents(buffer), expected);
+}
+
+// The random edits compare only the bytes behind the answer. Here the address itself is checked: it
+// has to lie in a chunk of the inner buffer, not in the index.
+TEST_F(WorkBufTest, LocateInAVariableBufferAnswersFromItsData) {
+    ASSERT_EQ(InitOfKind(kWorkBufVariableRecords, 0, 0), 0);
+    const Bytes data = Pattern(3000, 0);
+    ASSERT_EQ(WorkBufPut(buffer, data.data(), 0, 3000), 0);
+    Bytes area(20, 0xEE);
+    void* inside = WorkBufLocate(buffer, area.data(), 10, 20);
+    EXPECT_EQ(inside, buffer.inner->first->data + 10);
+    EXPECT_EQ(area, Bytes(20, 0xEE));
+    // Bytes 975 to 994 cross the end of the first data chunk at 983.
+    void* across = WorkBufLocate(buffer, area.data(), 975, 20);
+    EXPECT_EQ(across, area.data());
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), data.begin() + 975));
 }
 
 TEST_F(WorkBufTest, InsertAtTheStartOfAFullChunkKeepsEveryByteInOrder) {
@@ -277,6 +318,33 @@
     EXPECT_EQ(WorkBufCopy(buffer, area.data(), 0, 0), nullptr);
 }
 
+// The index is empty while the data holds 100 bytes, so a range checked against the wrong length
+// shows at once.
+TEST_F(WorkBufTest, VariableBufferChecksRangesAgainstItsData) {
+    ASSERT_EQ(InitOfKind(kWorkBufVariableRecords, 100, '*'), 0);
+    EXPECT_EQ(buffer.used, 0);
+    const Bytes start(100, '*');
+    EXPECT_EQ(Contents(buffer), start);
+    Bytes area(10, 0xEE);
+    EXPECT_EQ(WorkBufCopy(buffer, area.data(), 91, 10), nullptr); // one byte too far
+    EXPECT_EQ(WorkBufLocate(buffer, area.data(), 91, 10), nullptr);
+    EXPECT_EQ(area, Bytes(10, 0xEE));
+    EXPECT_NE(WorkBufCopy(buffer, area.data(), 90, 10), nullptr); // exactly the last ten
+    EXPECT_EQ(area, Bytes(10, '*'));
+    const Bytes big = Pattern(2000, 0);
+    EXPECT_EQ(WorkBufPut(buffer, big.data(), 101, 4), 4);
+    {
+        // The data has one chunk of 983 bytes, so both writes need memory they cannot get.
+        FailMemoryFrom failing(1);
+        EXPECT_EQ(WorkBufPut(buffer, big.data(), 100, 2000), 4);
+        EXPECT_EQ(WorkBufInsert(buffer, big.data(), 50, 2000), 4);
+    }
+    EXPECT_EQ(Contents(buffer), start);
+    EXPECT_EQ(WorkBufPut(buffer, big.data(), 100, 2000), 0); // the same put with memory at hand
+    EXPECT_EQ(DataOf(buffer).used, 2100);
+    EXPECT_EQ(buffer.used, 0);
+}
+
 TEST_F(WorkBufTest, VariableBufferAndListInitialisation) {
     // The descriptor itself holds 8-byte records in 1024-byte chunks, while inner holds the data
     // with the requested chunk size. A byte put therefore raises inner->used and leaves the outer
